The root tests never open the connect step from the sign-in screen, so a broken route there or back would go unnoticed. Cover asking for another server and then leaving without a change: the sign-in screen should return, still for the same server.

The comment at the top of this test class says what the root is checked for: the stored sign-ins, the services across a sign-out, the end of a session, the root going during a synchronisation, and the smallest window. The connect step is not among them. Yet TilloraAppState has a ChoosingServer state, and its chooseServer() is meant to be reached from the sign-in screen. That route depends on the root's QML passing on the page's changeServerRequested signal, and a test of either state object alone cannot check that connection.

I therefore start from a complete AppRoot with no stored token and call changeServer() on the LoginPageState that is on screen. Calling chooseServer() on the root state would be shorter, but it would skip the signal handler that most needs checking. To go back I call keepServer() on the root state directly. Finding the connect step's own button would need an object name that I would have to guess.

With an address such as https://127.0.0.1:PORT/api/v1, the state should go from SignedOut to ChoosingServer and back to SignedOut, and the new page should report the address that was read at the start. If the signal were not connected, the state would stay SignedOut and the wait for ChoosingServer would fail. If keepServer() led nowhere, the wait for the second sign-in page would fail. Today neither fault would fail a test in this class.

The test also has to see the first sign-in page disappear before it calls keepServer(). Otherwise, the later search could find the old page and pass without a return. The screen changes may take a turn of the event loop, so the test waits for them with the QTRY macros. I make no claim about requests to the server, because whether the connect step contacts the proposed address is its own concern. The opening comment needs to mention the new subject as well, since it serves as the summary of what the class covers.

@@ -1,6 +1,7 @@
 // The root rendered offscreen: what fills the window for each stored sign-in, the services handed
-// to the screens across a sign-out and a new sign-in, the end of a session, the root going while
-// a synchronisation runs, and the smallest window it allows.
+// to the screens across a sign-out and a new sign-in, the connect step opened from the sign-in
+// screen and left again, the end of a session, the root going while a synchronisation runs, and
+// the smallest window it allows.
 #include "app_root.h"
 #include "capture_server.h"
 #include "features/auth/login_page_state.h"
@@ -93,6 +94,24 @@
         QCOMPARE(secondShell->api(), root.state.api());
         QCOMPARE(secondShell->sync(), firstSync);
         QCOMPARE(root.state.database(), firstDatabase);
+    }
+
+    // Asking for another server on the sign-in screen opens the connect step in its place; leaving
+    // that step without a change brings the sign-in screen back, for the same server.
+    void keepingTheServerReturnsToSignIn() {
+        TestEnv env;
+        CaptureServer server;
+        AppRoot root(env, server.config());
+        QTRY_VERIFY(root.find<LoginPageState>());
+        const QString address = root.state.serverAddress();
+        root.find<LoginPageState>()->changeServer();
+        QTRY_COMPARE(root.state.authenticated(), TilloraAppState::ChoosingServer);
+        QTRY_VERIFY(!root.find<LoginPageState>());
+
+        root.state.keepServer();
+        QTRY_VERIFY(root.find<LoginPageState>());
+        QCOMPARE(root.state.authenticated(), TilloraAppState::SignedOut);
+        QCOMPARE(root.find<LoginPageState>()->serverAddress(), address);
     }
 
     // Several requests refused together end the session once: the client announces the end
